The stores table is hard to read in two places. In its wide form the sale count is a bare number under no heading, without the thousands dot that the narrow form uses. For a chain longer than the shown stores, the closing line "y 3 sucursales más" gives only a joint total, so its share, sales and change are missing. Please give the wide form column headings, group its counts, and let the closing line carry the same figures as a store. Headings and figures should line up in each column, even when one amount is unusually long.

StoresTable::build produces two kinds of line through two separate pieces of code. The loop over the first kShownStores entries gives each store a name, a caption with its share, a badge with its change and an amount, plus a sale count column when wide_ is true. After the loop, a second block handles the remaining stores. It sums only totalCents and writes a muted label and one amount, so everything else a store shows is absent from that line.

The missing figures are already in stores_. Each StoreBreakdownEntity has saleCount and previousTotalCents beside totalCents, and the closing block simply does not read them. A reader who adds up the sale count column of a long chain therefore cannot reach the number of sales of the period, and cannot tell whether the smaller stores together are rising or falling.

The wide form has its own weakness. The count is written as QString::number(s.saleCount) in a 64 px label, and nothing on screen says what it counts. The narrow form does not have this problem, because its caption uses countText with the noun "venta" or "ventas". The two forms also write the number differently: 1234 sales read "1234" when wide and "1.234 ventas" when narrow.

For the closing line I prefer to treat the rest of the chain as one more StoreBreakdownEntity. A helper, storeLines, returns the first stores as they came and appends an aggregate whose storeName is the "y … más" text. The loop then draws that entity like any other, and deltaPctValue and storeShareText apply to it without special handling. The alternative is to extend the second block with a caption, a count and a badge, but that would copy most of the loop body, and the next change to a column would have to be made twice.

An example shows the difference. Take twelve stores, with a period total of $2.000.000. The last two sold $120.000 and $80.000 in 700 and 534 sales, against $100.000 and $60.000 before. Today the closing line reads "y 2 sucursales más" and "$200.000", and that is all. With the aggregate, the wide line also shows a count of "1.234", a share of "10% del total" and a rise of 25%, since 200.000 against 160.000 is a quarter more.

The change has to come from the summed totals, not from an average of the stores' percentages. An average would give a tiny store the same weight as a large one. It would also have no answer for a store without a previous total, whereas the joint figure only needs the sum of the previous totals to be above zero. When that sum is zero, the badge falls back to the "sin base" text that a single store gets.

The sums need the same care with range that the current code takes. saturatingAdd already protects restCents, and I use it for the previous totals as well. saleCount is an int in the entity, so I add in 64 bits and cap at the int maximum: 2147483647 plus 1 stays at 2147483647 instead of turning negative. Real chains are nowhere near that, but a negative count in a report would be worse than a capped one.

Some things must stay specific to the closing line. Its label keeps the object name storesRest and its muted look, because tests or styles probably find it by that name. It also keeps its normal size policy, while store names keep QSizePolicy::Ignored. A long store name may give way to the figures, but the sentence that says how many stores are summed should not be cut.

For the headings, I put "SUCURSAL", "VENTAS", "CAMBIO" and "TOTAL" above the first line, in the smallCaps style. They appear only when wide_ is true and there is at least one line. In the narrow form the count already carries its noun, and a heading row would take height without explaining anything new. Appending the noun to every wide count would also remove the ambiguity, but it would repeat one word down a 64 px column and leave little room for the number.

Headings make alignment matter more than it does now. Today each amount label gets the larger of 120 and its own sizeHint width. If one total needs 150 px and the others fit in 120, that row's badge and count move 30 px to the left of the rows around it. Under a heading this would look like a mistake, so the width has to belong to the column and not to the single row.

I therefore collect the count labels and the amount labels, including their headings, while the lines are built, and set the widths once at the end. shareColumnWidth takes the widest sizeHint, starting from 64 for counts and 120 for amounts, and gives that minimum to each cell. In the example above, each amount cell becomes 150 px wide and the columns stay straight. The current guarantee that a large total does not lose its "$" still holds, because no cell is narrower than its own text needs.

A QGridLayout would align the columns by itself and is the obvious alternative. However, build puts dividers and rows one after another into a QVBoxLayout that clearLayout empties on each run, and that layout is installed before build is called. Moving to a grid would mean replacing that arrangement and spanning the dividers across columns. Two short lists of labels give the alignment with far less disturbance. The badge column keeps its fixed 84 px, now under one name, so the heading and the boxes cannot differ.

The count column needs the shared width for another reason. Until now it was fixed at 64 px, which was safe for the count of one store with few digits. A summed count is larger and gains dots from countNumber, so a fixed width could clip it. I also give those labels tabularFont, as the amounts already have, so the digits stand under each other. Counts below 1000 keep the same text as before, and only larger ones change, from "1234" to "1.234".

A test should pin down the closing line first: with kShownStores plus two stores, storesRest keeps its text, and the summed count, share, change and total all appear. With exactly kShownStores stores there should be no such label. A wide table should show the four headings, and a resize below 520 px should remove them and bring back the nouns. One more case, with a single very long total, should check that the amount cells all share one width and that this width is at least the sizeHint of the longest.

@@ -67,6 +67,34 @@
     same->amountCents = saturatingAdd(same->amountCents, alert.amountCents);
   }
   return out;
+}
+
+// The lines of the stores table: the first `limit` stores as they came and, for a larger chain,
+// one more that adds up the figures of all the others. Three stores past the limit are named
+// "y 3 sucursales más".
+QList<StoreBreakdownEntity> storeLines(const QList<StoreBreakdownEntity>& stores, qsizetype limit) {
+  if (stores.size() <= limit) return stores;
+  QList<StoreBreakdownEntity> out = stores.first(limit);
+  StoreBreakdownEntity rest;
+  rest.storeName = QStringLiteral("y ") + countText(stores.size() - limit, QStringLiteral("sucursal más"),
+                                                    QStringLiteral("sucursales más"));
+  // The sums stop at the limit of their type instead of wrapping round to a negative figure.
+  for (qsizetype i = limit; i < stores.size(); ++i) {
+    const StoreBreakdownEntity& s = stores[i];
+    rest.totalCents = saturatingAdd(rest.totalCents, s.totalCents);
+    rest.previousTotalCents = saturatingAdd(rest.previousTotalCents, s.previousTotalCents);
+    rest.saleCount =
+        static_cast<int>(std::min<int64_t>(int64_t{rest.saleCount} + s.saleCount, std::numeric_limits<int>::max()));
+  }
+  out.append(rest);
+  return out;
+}
+
+// Gives all the cells of a column one width: the widest text decides, from `least` px up.
+void shareColumnWidth(const QList<QLabel*>& cells, int least) {
+  int width = least;
+  for (const QLabel* cell : cells) width = std::max(width, cell->sizeHint().width());
+  for (QLabel* cell : cells) cell->setMinimumWidth(width);
 }
 
 QLabel* smallCaps(const QString& text, QWidget* parent) {
@@ -324,8 +352,8 @@
   }
 }
 
-// Wide rows give the sale count a column of its own; narrow rows join it to the share under the
-// store's name.
+// Wide rows give the sale count a column of its own, under headings that name the columns; narrow
+// rows join it to the share under the store's name and have no headings.
 void StoresTable::build() {
   auto* column = static_cast<QVBoxLayout*>(layout());
   clearLayout(column);
@@ -345,19 +373,44 @@
     column->addWidget(holder);
   };
   // The first stores one by one; a chain larger than the block reads the rest as one line.
-  const int shown = static_cast<int>(std::min<qsizetype>(stores_.size(), kShownStores));
-  for (int i = 0; i < shown; ++i) {
-    const auto& s = stores_[i];
+  const QList<StoreBreakdownEntity> lines = storeLines(stores_, kShownStores);
+  constexpr int badgeColumn = 84;
+  // The cells of the count and amount columns, headings included, collected because the width of
+  // a column is known only once all its texts are there.
+  QList<QLabel*> counts;
+  QList<QLabel*> amounts;
+  if (wide_ && !lines.isEmpty()) {
+    auto* heads = new QHBoxLayout;
+    heads->setContentsMargins(0, 0, 0, 12);
+    heads->addWidget(smallCaps(QStringLiteral("SUCURSAL"), this), 1);
+    const auto addHead = [&](const QString& text) {
+      auto* head = smallCaps(text, this);
+      head->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      heads->addWidget(head);
+      return head;
+    };
+    counts.append(addHead(QStringLiteral("VENTAS")));
+    addHead(QStringLiteral("CAMBIO"))->setFixedWidth(badgeColumn);
+    amounts.append(addHead(QStringLiteral("TOTAL")));
+    column->addLayout(heads);
+  }
+  for (int i = 0; i < lines.size(); ++i) {
+    const auto& s = lines[i];
+    const bool isRest = i >= kShownStores;
     if (i > 0) divider();
     const QString share = storeShareText(s.totalCents, periodTotalCents_);
     const QString count = countText(s.saleCount, QStringLiteral("venta"), QStringLiteral("ventas"));
     auto* row = new QHBoxLayout;
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    auto* name = reportLabel(s.storeName, this, 0, QFont::DemiBold);
-    // A long name does not widen the row; it takes what the figures leave, and they keep their
-    // columns.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* name = isRest ? mutedLabel(s.storeName, this) : reportLabel(s.storeName, this, 0, QFont::DemiBold);
+    if (isRest) {
+      name->setObjectName(QStringLiteral("storesRest"));
+    } else {
+      // A long name does not widen the row; it takes what the figures leave, and they keep their
+      // columns.
+      name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
     names->addWidget(name);
     QString caption = share;
     // A store with 12 sales reads "12 ventas  ·  " and then its share. If there is no share text,
@@ -368,15 +421,16 @@
     names->addWidget(cap);
     row->addLayout(names, 1);
     if (wide_) {
-      auto* bare = reportLabel(QString::number(s.saleCount), this);
-      bare->setFixedWidth(64);
+      auto* bare = reportLabel(countNumber(s.saleCount), this);
+      bare->setFont(tabularFont(bare->font()));
+      counts.append(bare);
       bare->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       row->addWidget(bare);
     }
     // The badge is pushed right inside a box of fixed width, so the amounts line up from row to
     // row whatever the length of the badge.
     auto* badgeBox = new QWidget(this);
-    badgeBox->setFixedWidth(84);
+    badgeBox->setFixedWidth(badgeColumn);
     auto* b = new QHBoxLayout(badgeBox);
     b->setContentsMargins(0, 0, 0, 0);
     b->addStretch(1);
@@ -385,34 +439,14 @@
     auto* amount = reportLabel(formatCLP(s.totalCents), this, 0, QFont::Bold);
     amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     amount->setFont(tabularFont(amount->font()));
-    // A column of at least 120 px that grows for an amount that needs more: a fixed width
-    // cut the "$" off a large total.
-    amount->setMinimumWidth(std::max(120, amount->sizeHint().width()));
+    amounts.append(amount);
     row->addWidget(amount);
     column->addLayout(row);
   }
-  // Three stores more than kShownStores read "y 3 sucursales más" with their joint total. At or
-  // below the limit, rest is 0 and the line is missing.
-  if (const qsizetype rest = stores_.size() - shown; rest > 0) {
-    int64_t restCents = 0;
-    // The sum stops at the limit of the type instead of wrapping round to a negative total.
-    for (qsizetype i = shown; i < stores_.size(); ++i) restCents = saturatingAdd(restCents, stores_[i].totalCents);
-    divider();
-    auto* row = new QHBoxLayout;
-    auto* more = mutedLabel(QStringLiteral("y ") +
-                                countText(rest, QStringLiteral("sucursal más"), QStringLiteral("sucursales más")),
-                            this);
-    more->setObjectName(QStringLiteral("storesRest"));
-    row->addWidget(more, 1);
-    auto* amount = reportLabel(formatCLP(restCents), this, 0, QFont::Bold);
-    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    amount->setFont(tabularFont(amount->font()));
-    // A column of at least 120 px that grows for an amount that needs more: a fixed width
-    // cut the "$" off a large total.
-    amount->setMinimumWidth(std::max(120, amount->sizeHint().width()));
-    row->addWidget(amount);
-    column->addLayout(row);
-  }
+  // Columns of at least 64 and 120 px that grow as a whole for a figure that needs more: a fixed
+  // width cut the "$" off a large total, and a width per row would break the line of the column.
+  shareColumnWidth(counts, 64);
+  shareColumnWidth(amounts, 120);
 }
 
 // Limits belong to the larger layout: 1200 is wide and 1199 medium, 760 is medium and 759 narrow.
